The research tests clean up the shared game state by hand at the end of each test body. A failed ASSERT while the scenario chords are being checked therefore leaves made-up results in the player's profile for whatever runs next. That same test also covers finishing research, paying the company and recording scenario results in one go.

Please make the cleanup of the shown zoo, the scenarios and the profile independent of how a test ends, and give those three subjects a test each. Please also cover more than one manager, chords used with no zoo shown, and projects that must not count as research on a subject.

The tests here work on globals: `species_res`, `player_data`, `player_profile`, `scenario_res`, `game.scenario_number` and `zoo_view.zoo_id`. At present `TearDown` releases the species tables and resets `player_data`, and the remaining globals are left to the test bodies. The comment above the fixture says that what a test changes has to be put back before the next one runs, but nothing in the fixture makes that happen for the zoo, the scenarios or the profile.

The weak spot is the second half of `TheDeveloperChordsFinishResearchAndPayTheCompany`. It copies `player_profile.results` and `finished_count`, calls `add_scenario(77)` and `record_scenario_result(78)`, and then asserts that both records can be found. ASSERT returns from the test body. If the record for 77 is missing, the two assignments that restore the profile never run, and whatever was recorded for 78 stays in the global profile.

The copy is also narrower than the object it protects. I know from the profile class that recording a won scenario can also touch rewards and money, and neither of those is saved. With a scenario number like 78 there are probably no rewards to apply, but a test should not depend on that. `PlayerProfile` is a plain value made of a string, arrays and vectors, so copying the whole object is simple and leaves no field to forget.

I therefore put the restoring into the fixture. `SetUp` copies the profile into `saved_profile`, and `TearDown` assigns it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the result no longer depends on which line a test reaches. A scope object in each test would also work, but the fixture already owns the reset of `player_data`, and one place is easier to keep right than several.

`SetUp` also empties `results` and sets `finished_count` to 0 once the copy is made. `find_scenario` answers with the first record of a scenario, so a record of 77 left over from elsewhere could satisfy the check in place of the one the chord makes. Starting from an empty list rules that out, and it also lets me assert that scenario 79, which neither chord is given, has no record.

The order inside `TearDown` matters. The shown zoo goes back to 0 first, while the zoo still exists. The scenario number goes back to 0 before `scenario_res.release()`, which is the order the fence test follows by hand today and for the same reason: the number must not name a scenario that is gone. All of this comes before `EconomyFixture::TearDown()`. The fence test already releases the scenarios at its end, so calling `release` from the fixture at that point is nothing new.

Next comes the test that mixes subjects. Finishing research, paying the company and recording scenarios share only the hooks, so a failure in one is reported under a name that describes another. I split it into three tests, each with its own `GameHooksScope`. The existing checks all survive the split. The company test still shows the zoo before it pays, so it runs under the same conditions as now.

The research chord is described as finishing the projects of the shown zoo's managers, in the plural, yet the present test gives it a single curator. An implementation that stopped at the first manager would pass. I add a second curator with the zebra at 60 and in use, while the first keeps the zebra at 30 out of use and the rare lion at 100. After the chord, every project of both must read 100 and be in use.

The same test can show what happens when no zoo is shown. Today `zoo_view.zoo_id` is set before the chord is called, so a chord that ignored the shown zoo would go unnoticed. In the new test the first call comes while the number is still 0. The first curator's project must then still read 30 with `active` at 0, and the firm must answer 60 for the zebra, which is the second curator's progress. Once the zoo is shown, the second call takes that answer to 100. The hooks promise that a chord does nothing when it finds nothing to act on, so this follows from their contract.

I also look at the finished count around the chord. Before it, `species_research_count(false)` is 0, because 60 is not finished. After it, the count is 1: the zebra is at 100, while the rare lion is still locked although its project is done. That ties the chord to the number the firm reports and not only to the fields of the project records.

For the firm's own answer, there is a gap around projects that look relevant and are not. A new test gives the curator one such project at a time, each at 90: the zebra out of use, the zebra's number under `RESEARCH_ITEM`, and the rare lion. In each case the zebra must answer -1. A lookup that compared the number but forgot the kind would answer 90 for the second project. The test then puts the zebra at 99 and in use. The firm answers 99, the finished count stays 0, and the wider count stays at 1 for the lion, which needs no research.

The fence test loses its manual cleanup and gains the cases next to the one it has. With the post's project at 60, asking for item 2 directly must also give 60. With no project left, items 1 and 2 must both answer -1. Item 1 is the telling one: if it answered for itself it would give 101, because the scenario lists it as available, so -1 confirms the lookup of the post even when there is no progress to pass on.

In the company test I also read accounts 1 and 2 before the payment and compare them afterwards. Account 0 is cash, 1 is asset value and 2 is the loan, so a payment of 1000 into cash should leave the other two as they were. I do not try paying a company that does not exist. `has_group` is there to ask that first, and I would have to check how the payment behaves without it before fixing an expectation.

The visitor bonus gets the matching case without a shown zoo. The bonus is set to 40, the zoo number goes to 0, and raising by 10 must leave 40. The value is widened to `int` in the comparison, because an 8-bit integer would be printed as a character in a failure message. The final reset of the bonus to 0 stays where it is, since it belongs to the zoo and not to the globals the fixture takes over.

The main things to check when running this are that the suite passes as a whole and that each test passes when run alone, because the point of the fixture work is that order stops mattering for these globals. The main menu test keeps its own `hide()`. I have not moved that call, because hiding a menu that was never shown may not be harmless and would need checking first. The comment above the fixture has to change too, so that it names what `TearDown` restores and no longer leaves the duty to each test.

@@ -23,8 +23,9 @@
 // loads three subspecies, which the names below number in row order, and puts in one curator whose
 // project list the tests write by hand. The tests then ask the firm: -2 means locked or unknown,
 // -1 not started, 101 no research needed, and other values are a project's own progress. Species
-// tables, player data, the scenario number and the shown zoo are globals, so what a test changes
-// there has to be put back before the next one runs.
+// tables, player data, the player's profile, the scenarios with their number and the shown zoo are
+// globals, so TearDown puts back what a test changes there, also when a failed ASSERT ends the
+// test early.
 enum : std::int16_t { LION = 1, RARE_LION = 2, ZEBRA = 3 };
 
 class Research : public EconomyFixture {
@@ -49,13 +50,24 @@
     // Scenario number 0 stands for a free game, where no scenario's lists have a say.
     game.scenario_number = 0;
     player_data = PlayerData{};
+    // A test starts without results, so the records it finds are its own.
+    saved_profile = player_profile;
+    player_profile.results.clear();
+    player_profile.finished_count = 0;
   }
   void TearDown() override {
+    zoo_view.zoo_id = 0;
+    // The number goes back to 0 before the scenarios are released, so it does not name one that is
+    // gone.
+    game.scenario_number = 0;
+    scenario_res.release();
+    player_profile = saved_profile;
     species_res.release();
     player_data = PlayerData{};
     EconomyFixture::TearDown();
   }
   UnitCurator* curator = nullptr;
+  PlayerProfile saved_profile;
 };
 
 TEST_F(Research, InAFreeGameARareSpeciesIsUnlockedOrNotWhateverManagersDo) {
@@ -91,6 +103,23 @@
   EXPECT_EQ(firm->research_progress(RESEARCH_SUBSPECIES, 99), -2.0f);
 }
 
+TEST_F(Research, AProjectOutOfUseOrOfAnotherSubjectDoesNotCount) {
+  // Each of these comes close to being the zebra's research: the first is not in use, the second
+  // has the zebra's number under another kind, the third is of another subspecies.
+  const ResearchProject others[] = {{RESEARCH_SUBSPECIES, ZEBRA, 90.0f, 0},
+                                    {RESEARCH_ITEM, ZEBRA, 90.0f, 1},
+                                    {RESEARCH_SUBSPECIES, RARE_LION, 90.0f, 1}};
+  for (const ResearchProject& other : others) {
+    curator->projects = {other};
+    EXPECT_EQ(firm->research_progress(RESEARCH_SUBSPECIES, ZEBRA), -1.0f) << "project " << (&other - others);
+  }
+  // One percent short of done: the firm gives the progress, but the zebra is not counted yet.
+  curator->projects = {{RESEARCH_SUBSPECIES, ZEBRA, 99.0f, 1}};
+  EXPECT_EQ(firm->research_progress(RESEARCH_SUBSPECIES, ZEBRA), 99.0f);
+  EXPECT_EQ(firm->species_research_count(false), 0);
+  EXPECT_EQ(firm->species_research_count(true), 1) << "the lion alone";
+}
+
 TEST_F(Research, OnTheMainMenuEverythingIsAvailable) {
   main_menu.show();
   // Nothing unlocked this species, so without the menu showing the answer would be -2.
@@ -117,40 +146,63 @@
   // up the post, item 2, instead.
   EXPECT_EQ(firm->research_progress(RESEARCH_ITEM, 1), 60.0f) << "FNC_A is researched as FNC_P";
   EXPECT_EQ(firm->research_progress(RESEARCH_ITEM, 3), 101.0f) << "WALL answers for itself";
-  // The number goes back to 0 before the scenarios are released, so it does not name one that is
-  // gone.
-  game.scenario_number = 0;
-  scenario_res.release();
-}
-
-// The developer chords through the game's hooks: every unfinished project of
-// the shown zoo's managers is done, and the company is found and paid.
-TEST_F(Research, TheDeveloperChordsFinishResearchAndPayTheCompany) {
-  const GameHooksScope hooks;
+  EXPECT_EQ(firm->research_progress(RESEARCH_ITEM, 2), 60.0f) << "the post answers for itself";
+  // Without a project the fence still goes by its post, so it is not started, although the
+  // scenario lists the fence itself as available.
+  curator->projects.clear();
+  for (const std::int32_t type : {1, 2})
+    EXPECT_EQ(firm->research_progress(RESEARCH_ITEM, type), -1.0f) << "item " << type;
+}
+
+// The research chord through the game's hooks: every unfinished project of
+// the shown zoo's managers is done.
+TEST_F(Research, TheDeveloperChordFinishesTheResearchOfEveryManager) {
+  const GameHooksScope hooks;
+  UnitCurator* second = add_unit<UnitCurator>(3, 3, ZOO_LIST_STAFF);
+  // Of the first manager's projects one is unfinished and not in use, the other already done, so
+  // the chord must change the first and leave the second as it is. The second manager's project is
+  // under way.
+  curator->projects = {{RESEARCH_SUBSPECIES, ZEBRA, 30.0f, 0}, {RESEARCH_SUBSPECIES, RARE_LION, 100.0f, 1}};
+  second->projects = {{RESEARCH_SUBSPECIES, ZEBRA, 60.0f, 1}};
+  game_hooks().complete_research();
+  EXPECT_FLOAT_EQ(curator->projects[0].progress, 30.0f) << "no zoo shown: nothing";
+  EXPECT_EQ(curator->projects[0].active, 0);
+  EXPECT_EQ(firm->research_progress(RESEARCH_SUBSPECIES, ZEBRA), 60.0f);
+  EXPECT_EQ(firm->species_research_count(false), 0);
+
   zoo_view.zoo_id = zoo->id;
-  // One project is unfinished and not in use, the other already done, so the chord must change the
-  // first and leave the second as it is.
-  curator->projects = {{RESEARCH_SUBSPECIES, ZEBRA, 30.0f, 0}, {RESEARCH_SUBSPECIES, RARE_LION, 100.0f, 1}};
   game_hooks().complete_research();
-  for (const ResearchProject& p : curator->projects) {
-    EXPECT_FLOAT_EQ(p.progress, 100.0f);
-    // Progress alone would not be enough, because the firm passes over projects that are not in
-    // use.
-    EXPECT_EQ(p.active, 1);
+  for (const UnitCurator* manager : {curator, second}) {
+    for (const ResearchProject& p : manager->projects) {
+      EXPECT_FLOAT_EQ(p.progress, 100.0f);
+      // Progress alone would not be enough, because the firm passes over projects that are not in
+      // use.
+      EXPECT_EQ(p.active, 1);
+    }
   }
   EXPECT_EQ(firm->research_progress(RESEARCH_SUBSPECIES, ZEBRA), 100.0f);
-
+  EXPECT_EQ(firm->species_research_count(false), 1) << "the rare lion stays locked";
+}
+
+// The company is found by its number, and the money goes to the named account.
+TEST_F(Research, TheDeveloperChordPaysTheCompanysCashAlone) {
+  const GameHooksScope hooks;
+  zoo_view.zoo_id = zoo->id;
   EXPECT_TRUE(game_hooks().has_group(group->id()));
   EXPECT_FALSE(game_hooks().has_group(group->id() + 1));
   const double cash = group->balance(0);
+  const float assets = group->balance(1);
+  const float loan = group->balance(2);
   game_hooks().add_to_balance(group->id(), 0, 1000.0);
   EXPECT_DOUBLE_EQ(group->balance(0), cash + 1000.0);
+  EXPECT_EQ(group->balance(1), assets);
+  EXPECT_EQ(group->balance(2), loan);
   EXPECT_FALSE(game_hooks().tutorial_running());
-  zoo_view.zoo_id = 0;
-
-  // Won and lost at once: the profile keeps each scenario's result.
-  const std::vector<ScenarioResult> saved = player_profile.results;
-  const std::int16_t saved_finished = player_profile.finished_count;
+}
+
+// One scenario lost and one won: the profile keeps each scenario's result.
+TEST_F(Research, TheDeveloperChordsRecordALostAndAWonScenario) {
+  const GameHooksScope hooks;
   game_hooks().add_scenario(77);
   game_hooks().record_scenario_result(78);  // no such record: won without its goals
   ASSERT_NE(player_profile.find_scenario(77), 0);
@@ -161,8 +213,7 @@
             RESULT_TIME_RAN_OUT);
   EXPECT_EQ(player_profile.results[static_cast<std::size_t>(player_profile.find_scenario(78) - 1)].result,
             RESULT_WITHOUT_ALL_GOALS);
-  player_profile.results = saved;
-  player_profile.finished_count = saved_finished;
+  EXPECT_EQ(player_profile.find_scenario(79), 0) << "neither chord was given this one";
 }
 
 // After a scenario the company's list of bred species keeps only the rare
@@ -212,7 +263,11 @@
     // for the failure text.
     EXPECT_EQ(zoo->target_adjustment, b.after) << int{b.before} << " + " << b.step;
   }
+  // With no zoo shown there is no bonus to raise, though the zoo still exists.
+  zoo->target_adjustment = 40;
   zoo_view.zoo_id = 0;
+  game_hooks().raise_visitor_bonus(10);
+  EXPECT_EQ(int{zoo->target_adjustment}, 40) << "no zoo shown: nothing";
   zoo->target_adjustment = 0;
 }
 
